The mode keys stop working for good when the desktop portal's process quits or is restarted while the program runs. The shortcut session dies with that process, but no Closed signal announces it. We keep believing in a session that no longer exists, and a key held at that moment never counts as released.

Please make the mode keys recover without a program restart. A held key should count as released, and the shortcuts should be bound again once the portal is back, or after a short wait if it does not return by itself. A portal that keeps quitting soon after we ask must not have us ask forever.

The class learns that its session has ended in only one way: the portal's Closed signal on the session object, which leads to onClosed(). That covers a portal that is alive and decides to close the session. It does not cover the portal process itself ending, because a process that crashes or is killed emits no Closed signal. Its sessions disappear with it.

After such an end, m_sessionPath still holds the old path. The constructor's subscriptions to Activated and Deactivated remain in place, but the next portal process knows no session of ours and has nothing to send. The keys are dead until the user changes one or restarts the program. If a key was down at that moment, its Deactivated never arrives either, so the listener that PortalHotkeyBackend passes to listen() never hears down == false.

What does announce the end is the bus itself, which reports every change of a name's owner. Qt exposes this as QDBusServiceWatcher, whose serviceOwnerChanged signal carries both the old and the new owner. It can be connected to a lambda, so the class needs no new slot. I want both owners because a portal can be replaced in one step: the old owner is gone and the new one is already there in the same signal. That case has to count first as a loss and then as a return.

I put the watching into a small PortalWatch class that is local to this file and owned by the session as a child object. It takes two callbacks. The first runs when the portal has ended, and it answers whether a session went with it that should be made again. The second runs when it is time to ask. The class remembers between the two that it is waiting, so a portal appearing for any other reason triggers nothing.

That memory matters for refusals. If the user dismissed the dialog, failed() closes the session and sets m_givenUp, so m_sessionPath is empty. When the portal then restarts, the first callback sees the empty path and answers false, and the user is not bothered with the same dialog again. Simply clearing m_givenUp whenever a portal appears would be shorter, but it would turn each portal restart into another question for someone who has already said no.

I considered calling onClosed() directly on a loss. It does nearly the right thing, but it asks again at once and its warning says that the desktop closed the session, which is not what happened. Asking at once while the portal is restarting is also needlessly eager. I prefer to wait for the new owner, and to ask anyway after portalReturnMs, which is 3000 ms, because a method call to the portal makes the bus start it. If that attempt fails, failed() gives up as usual, but the watch is still waiting, so a portal that appears later gets asked.

The loss callback must not go through closeSession() either. That function sends Close to the session path, and on a loss there is nobody left to receive it. So the callback drops the Closed subscription, clears the path and resets m_request itself. Resetting the request matters when the portal dies while a dialog is open, because the Response would never come. Destroying a PortalRequest closes the request on the portal and makes no callback, so the old answer cannot interfere.

For the same reason I want closeSession() to stop starting a portal just to tell it Close. By default a D-Bus call to a service that is not running has the bus start it. With setAutoStartService(false), the message still reaches a running portal as it does now, and a missing portal is left alone. This case becomes relevant with the attempt after the wait, since failed() calls closeSession() when no portal could be started.

The application id needs attention as well. createSession() sends Register only while m_registered is false, and then sets it to true for the life of the object. A fresh portal process has never received that call, and the desktop remembers the shortcuts under that id. If we skipped it, the desktop might treat us as an unknown program and ask for confirmation again. The loss callback therefore sets m_registered back to false before anything else, even when there is no session.

A portal that crashes because of our own request would otherwise send us round in circles: ask, crash, restart, ask. onClosed() already has a rule for this, counting sessions that end before binding or within quickCloseMs of it, and stopping at quickCloseLimit. I move that count into quickClosesAfter() and use it for both kinds of end, so a mixture of closes and crashes also adds up. onClosed() keeps its results: the same test for a quick end, the same invalidation of m_boundAt and the same count.

Take a session bound an hour ago with the dictation key held when the portal crashes, and a new portal owning the name 400 ms later. At present nothing runs: m_sessionPath keeps the dead path and the key stays held. With the watch, m_boundAt.elapsed() is about 3600000, well over 10000, so m_quickCloses becomes 0. The listener gets false and a warning is logged. At 400 ms the timer is stopped, m_requested is empty and scheduleSync() leads to a new session.

Now take a portal that dies every time during session creation, starting with m_quickCloses at 0 and m_boundAt invalid. The first loss gives 1 and the second gives 2, each followed by another attempt. The third gives 3, which reaches quickCloseLimit, so an error is logged, m_givenUp is set and the callback returns false. The next portal to appear is not asked. A changed key still asks anew, as it does after any other reason for giving up.

The keys may also change during the wait. listen() schedules a rebind on the next turn of the event loop, so a new session may already be under way when the portal appears or the timer fires. The resume callback checks m_sessionPath for that and does nothing if it is set, because createSession() fills it before the request goes out. The same check covers the attempt after the wait, where our own call starts the portal and its new owner is then reported while the request is still in flight.

The Closed subscription would now be made or dropped in one more place, so connectClosed() and disconnectClosed() replace the repeated argument lists. A test with a fake portal on a private bus should drop the service name while a key is held, and expect one release and a second CreateSession preceded by Register once the name returns. Further cases should cover a direct change of owner, a refusal followed by a restart with no new request, and three quick losses ending in one error. The order in which the bus delivers the owner change and the error for a pending call still has to be checked. I expect the owner change first; otherwise failed() would give up before the loss is noticed, as it does today.

@@ -6,9 +6,11 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcut &shortcut) {
@@ -28,9 +30,12 @@
 namespace {
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
-// A desktop that closes sessions right after binding them would otherwise have us ask forever.
+// A desktop that closes sessions right after binding them, or whose portal quits over them, would
+// otherwise have us ask forever.
 constexpr int quickCloseLimit = 3;
 constexpr qint64 quickCloseMs = 10000;
+// How long a portal that quit may take to come back by itself before we ask, which starts it.
+constexpr int portalReturnMs = 3000;
 
 QString description(PipelineMode mode) {
     switch (mode) {
@@ -52,6 +57,69 @@
     }();
     Q_UNUSED(once);
 }
+
+void connectClosed(QDBusConnection &bus, const QString &sessionPath, QObject *session) {
+    bus.connect(PortalRequest::service, sessionPath, sessionInterface, QStringLiteral("Closed"), session,
+                SLOT(onClosed()));
+}
+
+void disconnectClosed(QDBusConnection &bus, const QString &sessionPath, QObject *session) {
+    bus.disconnect(PortalRequest::service, sessionPath, sessionInterface, QStringLiteral("Closed"), session,
+                   SLOT(onClosed()));
+}
+
+// The sessions in a row that ended before or soon after binding, with the one that ended just now:
+// `before` is the count without it, `boundAt` when it was bound (invalid if it never was).
+int quickClosesAfter(int before, QElapsedTimer &boundAt) {
+    const bool quick = !boundAt.isValid() || boundAt.elapsed() < quickCloseMs;
+    boundAt.invalidate();
+    return quick ? before + 1 : 0;
+}
+
+// Watches the process behind the portal's bus name. When it ends, its sessions end with it and no
+// Closed signal says so. `ended` is called then and answers whether there is something to resume.
+// If so, `resume` is called when a portal owns the name again, and also once after portalReturnMs
+// without one, because a call to the portal has the bus start it.
+class PortalWatch final : public QObject {
+public:
+    PortalWatch(const QDBusConnection &bus, std::function<bool()> ended, std::function<void()> resume, QObject *parent)
+        : QObject(parent), m_watcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_ended(std::move(ended)), m_resume(std::move(resume)) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(portalReturnMs);
+        // Still waiting afterwards: should asking fail, a portal that appears later is asked too.
+        connect(&m_patience, &QTimer::timeout, this, [this] { m_resume(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Both at once when one portal replaces another.
+                    if (!oldOwner.isEmpty())
+                        lost();
+                    if (!newOwner.isEmpty())
+                        found();
+                });
+    }
+
+private:
+    void lost() {
+        m_waiting = m_ended();
+        if (m_waiting)
+            m_patience.start();
+        else
+            m_patience.stop();
+    }
+
+    void found() {
+        m_patience.stop();
+        if (std::exchange(m_waiting, false))
+            m_resume();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    std::function<bool()> m_ended;
+    std::function<void()> m_resume;
+    QTimer m_patience;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -123,6 +191,38 @@
                   SLOT(onActivated(QDBusObjectPath, QString)));
     m_bus.connect(PortalRequest::service, PortalRequest::objectPath, interfaceName, QStringLiteral("Deactivated"), this,
                   SLOT(onDeactivated(QDBusObjectPath, QString)));
+    const auto portalEnded = [this] {
+        // The next portal process has not heard our application id.
+        m_registered = false;
+        // Nothing asked for, or given up: no session went with the portal.
+        if (m_sessionPath.isEmpty())
+            return false;
+        // Not closeSession(): nobody is left to be told.
+        disconnectClosed(m_bus, m_sessionPath, this);
+        m_sessionPath.clear();
+        m_request.reset();
+        m_quickCloses = quickClosesAfter(m_quickCloses, m_boundAt);
+        const bool givingUp = m_quickCloses >= quickCloseLimit;
+        if (givingUp)
+            Log::error(QStringLiteral("The desktop portal keeps quitting, so the mode keys do nothing: restart the "
+                                      "application from the menu."));
+        else
+            Log::warn(QStringLiteral("The desktop portal quit and its shortcut session with it; a held key counts as "
+                                     "released and the session is created again."));
+        releaseHeld();
+        m_requested = givingUp ? wantedShortcuts() : Shortcuts{};
+        m_givenUp = givingUp;
+        return !givingUp;
+    };
+    const auto resume = [this] {
+        // Keys that changed meanwhile, or the end of the wait, have already asked.
+        if (!m_sessionPath.isEmpty())
+            return;
+        m_requested = {};
+        m_givenUp = false;
+        scheduleSync();
+    };
+    new PortalWatch(m_bus, portalEnded, resume, this);
 }
 
 GlobalShortcutsSession::~GlobalShortcutsSession() {
@@ -176,7 +276,7 @@
     m_requested = wantedShortcuts();
     if (!std::exchange(m_registered, true)) {
         // Newer portals learn our application id this way (the desktop remembers the shortcuts under
-        // it); older ones lack the call, which is harmless.
+        // it); older ones lack the call, which is harmless. Each portal process is told once.
         QDBusMessage registry = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
                                                                QStringLiteral("org.freedesktop.host.portal.Registry"),
                                                                QStringLiteral("Register"));
@@ -186,8 +286,7 @@
     const QString sessionToken = PortalRequest::newToken();
     const QString sessionPath = PortalRequest::handlePath(m_bus, QStringLiteral("session"), sessionToken);
     // Before the call, so a close right after creation is not missed.
-    m_bus.connect(PortalRequest::service, sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(onClosed()));
+    connectClosed(m_bus, sessionPath, this);
     m_sessionPath = sessionPath;
 
     m_request = std::make_unique<PortalRequest>(m_bus);
@@ -212,11 +311,9 @@
 
 void GlobalShortcutsSession::sessionCreated(const QString &sessionPath) {
     if (sessionPath != m_sessionPath) {
-        m_bus.disconnect(PortalRequest::service, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(onClosed()));
+        disconnectClosed(m_bus, m_sessionPath, this);
         m_sessionPath = sessionPath;
-        m_bus.connect(PortalRequest::service, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                      SLOT(onClosed()));
+        connectClosed(m_bus, m_sessionPath, this);
     }
     QList<PortalShortcut> shortcuts;
     for (const PipelineMode mode : allPipelineModes)
@@ -276,7 +373,8 @@
     Log::error(QStringLiteral("The desktop's shortcut portal %1, so the mode keys do nothing: restart Quorvane from "
                               "the menu and confirm the shortcuts when the desktop asks.")
                    .arg(what));
-    // Trying again at once would only repeat the refusal (or the dialog); a changed key asks anew.
+    // Trying again at once would only repeat the refusal (or the dialog); a changed key asks anew, and
+    // so does the return of a portal that had quit under a session and could not be started.
     const Shortcuts requested = m_requested;
     closeSession();
     m_requested = requested;
@@ -289,23 +387,21 @@
     m_requested = {};
     if (m_sessionPath.isEmpty())
         return;
-    m_bus.disconnect(PortalRequest::service, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onClosed()));
-    m_bus.call(QDBusMessage::createMethodCall(PortalRequest::service, m_sessionPath, sessionInterface,
-                                              QStringLiteral("Close")),
-               QDBus::NoBlock);
+    disconnectClosed(m_bus, m_sessionPath, this);
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalRequest::service, m_sessionPath, sessionInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running holds no session: no reason to have the bus start one.
+    close.setAutoStartService(false);
+    m_bus.call(close, QDBus::NoBlock);
     m_sessionPath.clear();
 }
 
 void GlobalShortcutsSession::onClosed() {
-    m_bus.disconnect(PortalRequest::service, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onClosed()));
+    disconnectClosed(m_bus, m_sessionPath, this);
     m_sessionPath.clear();
     m_request.reset();
     // Closed before or soon after binding: the desktop is not keeping our sessions.
-    const bool quick = !m_boundAt.isValid() || m_boundAt.elapsed() < quickCloseMs;
-    m_quickCloses = quick ? m_quickCloses + 1 : 0;
-    m_boundAt.invalidate();
+    m_quickCloses = quickClosesAfter(m_quickCloses, m_boundAt);
     const bool givingUp = m_quickCloses >= quickCloseLimit;
     if (givingUp)
         Log::error(QStringLiteral("The desktop keeps closing Quorvane's shortcut session, so the mode keys do nothing: "
